A message box is always made as tall as its text. With a long text, such as a lengthy error message from the default exception handler, the box grows past the top and bottom of the screen: the caption and the buttons are out of view, and part of the text cannot be read.

Such a box should stay within the part of the screen that the taskbar leaves free, with its buttons visible. The whole text should be reachable with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

MeasureDialog lets DrawTextW with DT_CALCRECT decide the height of the text. It copies that height into m.bodyHeight, or the icon's height if that is larger, and nothing bounds it. m.buttonsTop and clientHeight are then derived from m.bodyHeight, so the window grows by one pixel for every pixel of text. The width of the text starts from kMaxTextWidth, but its height has no counterpart.

Because m.outer is centred on the screen, an oversized box loses its two ends equally. The caption goes off the top and the buttons go off the bottom, which are the two parts a person needs in order to move or answer the box. Enter and Esc probably still work, but then the person is answering a question they cannot read in full.

The need is real for this program. Most callers of MessageDlg pass short fixed sentences, but the application's default exception handler passes the text of whatever error it caught, and nothing limits the length of that text. The main form also appends a path to one of its messages, although that alone is unlikely to fill a screen.

Take an example at 96 dpi with a screen 1080 pixels high, a taskbar of 40 pixels at the bottom, a message font whose lines are 15 pixels high, and a window frame that adds 29 pixels. A text of 100 lines measures 1500 pixels. Today m.buttonsTop is 12 + 1500 + 12 = 1524 and clientHeight is 1524 + 23 + 12 = 1559, so the window is 1588 pixels high. Centred, it runs from -254 to 1334, and its buttons start near 1296, well below the last visible row.

The first decision is the height limit. The box stays centred on the screen, so it is not enough to compare it with the height of the work area: a box of exactly that height, centred on the full screen, would still cover half of the taskbar. I therefore take the larger of the strips missing at the top and at the bottom of the work area, and subtract it twice from the screen height. A centred box within that limit is clear of the taskbar on either edge. If SPI_GETWORKAREA fails, the rectangle keeps its initial values and the limit is the whole screen.

From that limit I subtract the frame, which AdjustWindowRectEx gives for an empty client rectangle, then the three vertical margins and the button height. In the example this leaves 1080 - 80 - 29 - 36 - 23 = 912 pixels for the text. I round this down to whole lines, so 60 lines or 900 pixels are shown and no line is cut in half at the bottom edge when the box opens. The client area becomes 959 pixels high and the window 988, running from 46 to 1034, above the taskbar that begins at 1040.

A text of three lines gives the opposite case. It measures 45 pixels, which is below 912, so textHeight equals m.textRect.bottom and scrollWidth stays 0. The body height, the width and textTop then come out of the same numbers as now, and the STATIC control is created with the same arguments directly in the dialog. A box that fits is therefore laid out exactly as before, and that matters because nearly all of the program's boxes are of this kind.

For the tall case I considered widening the text before scrolling it. That only moves the threshold, since a text with many line breaks does not get shorter when it is wider, so scrolling would still be needed. I also considered a read-only multi-line EDIT control, which scrolls by itself. It would bring its own focus, selection and caret, would answer Ctrl+C in its own way, and would need every line break as a carriage return and a line feed. Keeping the STATIC control means that the text is still drawn by the control whose layout the DrawTextW measurement is meant to match.

So the full-height STATIC control goes into a small child window that clips it and carries WS_VSCROLL. Scrolling is then only a matter of moving the STATIC control up or down inside that window. SetScrollInfo returns the position after forcing it into the valid range, so I use its result and need no clamping of my own. In the example the range is 0 to 1499 with a page of 900, which makes 600 the last position. Page Down asks for 59 lines, or 885 pixels, and lands on 600, where the final line is visible.

The keyboard needs care because the focus sits on a button. IsDialogMessageW uses the arrow keys to move between the buttons, and I leave them to that purpose. Page Up, Page Down, Home and End have no meaning for push buttons, so the loop can take them before IsDialogMessageW sees them. It does so only when the box has a scrolling text and the key was meant for the box or one of its children. Other forms keep taking input while a box is up, and their keys must not scroll it.

The mouse wheel can arrive by two routes. If Windows sends it to the window under the pointer, the scrolling window receives it directly, because a STATIC control without SS_NOTIFY is transparent to hit testing. If Windows sends it to the focused button, DefWindowProc passes it up to the dialog, and DialogProc hands it to the scrolling window. That window never passes the message back, so it cannot circulate. The step follows the user's wheel setting. The setting for one page per notch is a very large number, so taking the minimum with the count of visible lines covers it too.

The new window needs a window class, and RegisterDialogClass is the natural place to register it, since it already fills a WNDCLASSEXA with the right instance, cursor and background. Only the procedure and the name differ. A failure there raises the same EInvalidOperation as for the dialog's class. Failing to create the scrolling window raises the same error as failing to create the box, because a box without its text would be worse than an error.

Some degenerate cases remain. On an extremely low screen the room could be less than one line or even negative, so at least one line is always shown. If GetTextMetricsW fails, lineHeight keeps its default of 1, which avoids a division by zero and only makes the steps small. The extra width for the bar and a small gap is added to the text's part of m.clientWidth, so the lines wrap as they were measured. Ctrl+C is handled from the question itself, so it still copies the complete text whatever part is in view.

A test should open a box with a few hundred short lines. It should check that the window's rectangle lies within the work area and that the buttons lie within the window. After VK_END is posted, the bottom of the STATIC control should coincide with the bottom of its parent, and after VK_HOME the tops should coincide. A second test should confirm that the STATIC control of a short text is still a direct child of the dialog. Any existing check that looks up the text of a very long box among direct children only would have to be looked at, but I expect the present ones use short texts.

@@ -75,6 +75,7 @@
   int defaultId = IDOK;
   int escapeId = IDOK;
   int result = 0;
+  HWND textPane = nullptr;  // the scrolling window around a text too tall for the screen
 };
 
 // As 16-bit text: the system would read 8-bit text in the input language's code page,
@@ -100,9 +101,88 @@
   PostMessageA(window, WM_NULL, 0, 0);
 }
 
+// The window around a text too tall for the screen. Its one child is the STATIC control with
+// the whole text, which scrolling moves up and down; its user data is the height of a line.
+constexpr const char* kTextPaneClass = "MessageDialogText";
+
+void ScrollTextTo(HWND pane, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int top = SetScrollInfo(pane, SB_VERT, &info, TRUE);  // as brought into the range
+  SetWindowPos(GetWindow(pane, GW_CHILD), nullptr, 0, -top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK TextPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_VSCROLL && message != WM_MOUSEWHEEL)
+    return DefWindowProcA(pane, message, wParam, lParam);
+  const int line = static_cast<int>(GetWindowLongPtrA(pane, GWLP_USERDATA));
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(pane, SB_VERT, &info);
+  const int visibleLines = static_cast<int>(info.nPage) / line;
+  if (message == WM_MOUSEWHEEL) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page at a time" is a huge number of lines.
+    const int step = line * static_cast<int>(std::min<UINT>(lines, visibleLines));
+    ScrollTextTo(pane, info.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), step, WHEEL_DELTA));
+    return 0;
+  }
+  const int page = line * std::max(visibleLines - 1, 1);  // one line stays in view
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      ScrollTextTo(pane, info.nPos - line);
+      break;
+    case SB_LINEDOWN:
+      ScrollTextTo(pane, info.nPos + line);
+      break;
+    case SB_PAGEUP:
+      ScrollTextTo(pane, info.nPos - page);
+      break;
+    case SB_PAGEDOWN:
+      ScrollTextTo(pane, info.nPos + page);
+      break;
+    case SB_TOP:
+      ScrollTextTo(pane, info.nMin);
+      break;
+    case SB_BOTTOM:
+      ScrollTextTo(pane, info.nMax);
+      break;
+    case SB_THUMBTRACK:
+      ScrollTextTo(pane, info.nTrackPos);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The WM_VSCROLL request a key stands for, or -1. The arrow keys move between the buttons.
+int ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
+    case WM_MOUSEWHEEL:  // passed up by the button that has the focus
+      if (state && state->textPane) return SendMessageA(state->textPane, message, wParam, lParam);
+      break;
     case DM_GETDEFID:
       if (state) return MAKELRESULT(state->defaultId, DC_HASDEFID);
       break;
@@ -133,6 +213,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kDialogClass;
   wc.cbWndExtra = 0;
+  if (!RegisterClassExA(&wc)) throw EInvalidOperation("Cannot register the message box class");
+  wc.lpfnWndProc = &TextPaneProc;
+  wc.lpszClassName = kTextPaneClass;
   if (!RegisterClassExA(&wc)) throw EInvalidOperation("Cannot register the message box class");
   registered = true;
 }
@@ -193,6 +276,9 @@
   int buttonsWidth = 0;
   int buttonsTop = 0;
   int clientWidth = 0;
+  int lineHeight = 1;
+  int textHeight = 0;   // the part of the text in view: all of it unless it scrolls
+  int scrollWidth = 0;  // the scroll bar and the gap before it; 0 when the text fits
   RECT outer{};  // the whole window, centred on the screen
 
   int Px(int v) const { return MulDiv(v, dpi, 96); }
@@ -218,9 +304,27 @@
     SelectedObject selected(screen.Get(), m.font.Get());
     DrawTextW(screen.Get(), WideText(question.text).c_str(), -1, &m.textRect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRICW textMetrics{};
+    if (GetTextMetricsW(screen.Get(), &textMetrics)) m.lineHeight = textMetrics.tmHeight;
+  }
+  // The box is centred on the whole screen, so what the task bar takes at one edge is left
+  // free at both. A text taller than the room that remains shows whole lines and scrolls.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, 0, screenHeight};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int taken = std::max<int>(work.top, screenHeight - work.bottom);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  const int frameHeight = frame.bottom - frame.top;
+  const int room =
+      screenHeight - 2 * taken - frameHeight - 3 * m.Px(kMargin) - m.Px(kButtonHeight);
+  m.textHeight = m.textRect.bottom;
+  if (m.textHeight > room) {
+    m.textHeight = std::max(room / m.lineHeight, 1) * m.lineHeight;
+    m.scrollWidth = m.Px(kButtonGap) + GetSystemMetrics(SM_CXVSCROLL);
   }
   m.textLeft = m.Px(kMargin) + (m.icon ? m.Px(kIconSize) + m.Px(kMargin) : 0);
-  m.bodyHeight = std::max<int>(m.textRect.bottom, m.icon ? m.Px(kIconSize) : 0);
+  m.bodyHeight = std::max(m.textHeight, m.icon ? m.Px(kIconSize) : 0);
   const int count = static_cast<int>(m.buttons.size());
   m.buttonsWidth = count * m.Px(kButtonWidth) + (count - 1) * m.Px(kButtonGap);
   // Wide enough for the caption too, beside the title bar's buttons, as Windows' own boxes
@@ -235,7 +339,7 @@
   }
   const int captionWidth = captionSize.cx + 4 * GetSystemMetrics(SM_CXSIZE) + 2 * m.Px(kMargin);
   m.clientWidth =
-      std::max({m.textLeft + static_cast<int>(m.textRect.right) + m.Px(kMargin),
+      std::max({m.textLeft + static_cast<int>(m.textRect.right) + m.scrollWidth + m.Px(kMargin),
                 m.buttonsWidth + 2 * m.Px(kMargin), captionWidth, m.Px(kMinClientWidth)});
   m.buttonsTop = m.Px(kMargin) + m.bodyHeight + m.Px(kMargin);
   const int clientHeight = m.buttonsTop + m.Px(kButtonHeight) + m.Px(kMargin);
@@ -269,10 +373,10 @@
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
   auto child = [&](const char* cls, const char* text, DWORD childStyle, int cx, int cy, int cw,
-                   int ch, int id) {
-    HWND w =
-        CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | childStyle, cx, cy, cw, ch, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+                   int ch, int id, HWND parent = nullptr) {
+    HWND w = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | childStyle, cx, cy, cw, ch,
+                             parent ? parent : window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(m.font.Get()), FALSE);
     return w;
   };
@@ -281,9 +385,25 @@
                             m.Px(kIconSize), -1);
     SendMessageA(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, m.icon)), 0);
   }
-  const int textTop = m.Px(kMargin) + (m.bodyHeight - m.textRect.bottom) / 2;
-  child("STATIC", question.text.c_str(), SS_LEFT | SS_NOPREFIX, m.textLeft, textTop,
-        m.textRect.right, m.textRect.bottom, -1);
+  const int textTop = m.Px(kMargin) + (m.bodyHeight - m.textHeight) / 2;
+  if (m.scrollWidth > 0) {
+    HWND pane = child(kTextPaneClass, "", WS_VSCROLL | WS_CLIPCHILDREN, m.textLeft, textTop,
+                      m.textRect.right + m.scrollWidth, m.textHeight, -1);
+    if (!pane) throw EInvalidOperation("Cannot create the message box");
+    SetWindowLongPtrA(pane, GWLP_USERDATA, m.lineHeight);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = m.textRect.bottom - 1;
+    info.nPage = static_cast<UINT>(m.textHeight);
+    SetScrollInfo(pane, SB_VERT, &info, FALSE);
+    child("STATIC", question.text.c_str(), SS_LEFT | SS_NOPREFIX, 0, 0, m.textRect.right,
+          m.textRect.bottom, -1, pane);
+    state.textPane = pane;
+  } else {
+    child("STATIC", question.text.c_str(), SS_LEFT | SS_NOPREFIX, m.textLeft, textTop,
+          m.textRect.right, m.textRect.bottom, -1);
+  }
   int buttonX = (m.clientWidth - m.buttonsWidth) / 2;
   for (const ButtonSpec& b : m.buttons) {
     const bool isDefault = b.id == state.defaultId;
@@ -322,6 +442,14 @@
         (message.hwnd == window || IsChild(window, message.hwnd))) {
       CopyToClipboard(window, MessageBoxClipboardText(question));
       continue;
+    }
+    if (state.textPane && message.message == WM_KEYDOWN &&
+        (message.hwnd == window || IsChild(window, message.hwnd))) {
+      const int request = ScrollRequestOf(message.wParam);
+      if (request >= 0) {
+        SendMessageA(state.textPane, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        continue;
+      }
     }
     if (IsDialogMessageW(window, &message)) continue;  // 16-bit, as TApplication::Dispatch
     TranslateMessage(&message);
